In the teacher's logout test, the loop treats a zero result from mkdir, unlink, rename or chmod as a file descriptor. If the drive wrongly accepts one of these changes, the test closes its own standard input. Such a failure should be reported cleanly, without side effects on the test process. The test should also check that emptying an existing file is refused with EACCES, both at open and by truncate.

The table of changes mixes two kinds of calls. The first two entries return what ::open returns, which is a file descriptor on success. The entries for mkdir, unlink, rename and chmod return 0 on success. The loop handles both kinds with the same line, which closes got whenever it is at least 0. That is right for a descriptor but wrong for a plain success code. As long as every change is refused, got is -1 and the problem stays hidden. It appears exactly when the test has something to report.

If the drive accepts the mkdir, got is 0 and the loop calls ::close(0). This closes the standard input of the test process, and a later open may then receive descriptor 0. There is a second flaw for accepted opens: errno is checked after the close. If an open yields descriptor 7 and its close then fails with EACCES, the errno expectation passes although the open itself was not refused. Only the check against -1 still fails.

I want every entry to return the same kind of value: the errno of the change, or 0 when it worked. A helper that opens a file and closes it again keeps the descriptor where it belongs, and a small conversion does the same for calls that return -1 on failure. I could instead guard the close with a flag per entry, or only close values above 0. However, the flag adds a column that has to be kept correct, and 0 is a valid descriptor. Returning the errno also matches the helper above, which already ends with the close's errno or 0.

The loop then needs a single expectation that the result is EACCES. It is as strict as the two it replaces, because EACCES can only come back when the call returned -1 and set that errno. For a refused mkdir the result is EACCES before and after. For an accepted mkdir the new result is 0, the expectation fails with the entry's name, and no descriptor is touched. For the open that yields descriptor 7, the helper ignores the result of its close and returns 0, so a refused close can no longer pass for a refused open.

The table also lacks the changes that empty a file. The present entry for an existing file opens it with O_WRONLY alone, so neither O_TRUNC nor ::truncate is tried after the logout. Both would discard content, which makes them worth pinning down. I add one entry for each, using notes.txt like the neighbouring entries. The client's file system states that every change is refused with an access error once the login has ended for good, so EACCES is the right expectation for both. An open with O_TRUNC and a truncate by path probably reach the drive as different requests, which is why I keep them as separate entries.

@@ -28,6 +28,15 @@
         EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
         return ::close(fd) == 0 ? 0 : errno;
     }
+    // Opens a file on the own disk and closes it at once; the open's errno (0 when it worked).
+    int TryOpen(const std::string& name, int flags) {
+        const int fd = ::open((own_ / name).c_str(), flags, 0644);
+        if (fd < 0) return errno;
+        ::close(fd);
+        return 0;
+    }
+    // The errno of a call that returns -1 when it fails (0 when it worked).
+    static int ErrnoOf(int result) { return result == -1 ? errno : 0; }
     static bool WaitFor(const std::function<bool()>& done, int ms = 15000) {
         for (int waited = 0; !done(); waited += 50) {
             if (waited >= ms) return false;
@@ -99,19 +108,19 @@
         const char* what;
         std::function<int()> run;
     } changes[] = {
-        {"create", [&] { return ::open((own_ / "new.txt").c_str(), O_WRONLY | O_CREAT, 0644); }},
-        {"write an existing file", [&] { return ::open((own_ / "notes.txt").c_str(), O_WRONLY); }},
-        {"mkdir", [&] { return ::mkdir((own_ / "dir").c_str(), 0755); }},
-        {"unlink", [&] { return ::unlink((own_ / "notes.txt").c_str()); }},
-        {"rename", [&] { return ::rename((own_ / "notes.txt").c_str(), (own_ / "n2").c_str()); }},
-        {"chmod", [&] { return ::chmod((own_ / "notes.txt").c_str(), 0600); }},
+        {"create", [&] { return TryOpen("new.txt", O_WRONLY | O_CREAT); }},
+        {"write an existing file", [&] { return TryOpen("notes.txt", O_WRONLY); }},
+        {"empty a file at its open", [&] { return TryOpen("notes.txt", O_WRONLY | O_TRUNC); }},
+        {"truncate", [&] { return ErrnoOf(::truncate((own_ / "notes.txt").c_str(), 0)); }},
+        {"mkdir", [&] { return ErrnoOf(::mkdir((own_ / "dir").c_str(), 0755)); }},
+        {"unlink", [&] { return ErrnoOf(::unlink((own_ / "notes.txt").c_str())); }},
+        {"rename",
+         [&] { return ErrnoOf(::rename((own_ / "notes.txt").c_str(), (own_ / "n2").c_str())); }},
+        {"chmod", [&] { return ErrnoOf(::chmod((own_ / "notes.txt").c_str(), 0600)); }},
     };
     for (const auto& c : changes) {
-        errno = 0;
-        const int got = c.run();
-        if (got >= 0) ::close(got);
-        EXPECT_EQ(got, -1) << c.what;
-        EXPECT_EQ(errno, EACCES) << c.what;
+        // 0 here means that the drive took the change.
+        EXPECT_EQ(c.run(), EACCES) << c.what;
     }
     errno = 0;
     EXPECT_EQ(::close(open), -1);
